A ramp piece in a level file is always a straight wedge, so the bike hits a sharp kink where the ramp leaves the ground. Level authors want to put "curved": true on a ramp and get a take-off that starts level and bends upward to the same length and height, rising towards either side, with a solid back like the wedge. A curved ramp higher than its length, or lower than 1 cm, should be refused with a message naming the height. Curved ramps should count towards the level's surface point limit. Ramps without the option must stay as they are.

A ramp currently has one possible form. addRamp reads `from`, `length` and `height`, builds the three-corner profile (0, 0), (length, 0), (length, height), records it as an outline in `b.solids`, and gives the piece a convex hull made from those corners at both sides of the track. The slope jumps from zero to its full value at the foot, and nothing in the file format softens that.

For a ramp 4 m long and 2 m high the jump is about 26.6 degrees, met by the wheels all at once. An author who writes "curved": true on that ramp today gets the same wedge, because addRamp never looks at the key. The alternative is probably to work out arc points by hand for a curve piece, which is tedious and has to be redone whenever the length or height changes.

I make this an option on the ramp rather than a new shape. The inputs are the ones a ramp already has, including the sign of `length` that sets the direction, so an author can try a curved take-off by adding one key. The flag falls back to false, so ramps that don't mention it keep their profile, their hull and their outline values.

For the form I choose a circular arc that touches the ground at the foot and passes through (length, height). These two conditions fix the circle completely, so no further parameter is needed. The radius is (length² + height²) / (2 · height) and the total turn is twice the angle of the straight slope. The author should expect a steeper take-off: the arc leaves at about 53 degrees where the wedge has about 26.6.

Take `from` at (10, 0), length 4, height 2 and the option set. Under the present code the surface 3 m along the ramp is 1.5 m high. With the arc the radius is 5, and the height at the same place is 5 − √(25 − 9), which is 1 m. Halfway through the turn the profile has a point at about (2.24, 0.53), where the wedge is about 1.12 m high. Both forms end at exactly (4, 2), because I add that last point from the inputs instead of computing it.

The arc is split into sixteen segments. As the turn never exceeds 90 degrees, neighbouring segments meet at no more than 5.625 degrees, and in the example it is about 3.3. A fixed number keeps the cost of each ramp known in advance. The straight stretches lie only slightly above the true arc, by about 2 mm in the example.

The convex hull can't be kept for this form. The arc is hollow, and the hull of its points is the straight wedge again, so the bike would ride on an invisible slope above the drawn one. A triangle mesh follows the arc, and MeshCollider supports one for static scenery, which a ramp is, since addRamp gives it no Rigidbody.

addSurface already turns a polyline into such a mesh, but calling it for a ramp doesn't fit. It makes only the riding surface, so the high end would have no wall, whereas the hull of a wedge is solid there. It also draws the ground down to a base, and a ramp has a flat bottom at the height of its foot. I therefore move only the mesh construction into a helper that both use. addSurface passes the same profile and depth, so its vertices and indices come out in the same order as before.

For the ramp I pass the closed outline, with the first corner repeated at the end. That yields the arc, the back wall and the underside as one strip. The sides facing along z stay open, which is acceptable because the ride takes place in the x/y plane. Eighteen profile corners give eighteen quads, or 36 triangles.

The winding needs care with negative lengths. The two triangles of a quad face to the left of the direction in which the line runs, so a clockwise outline faces outwards. A ramp rising towards +x is clockwise when listed as arc, high end, lower corner. Mirrored for length −4, the same order runs counter-clockwise and would face inwards, so I reverse the list in that case. This needs std::reverse, hence the `<algorithm>` include.

The height needs limits that a wedge doesn't have. Length 2 with height 3 would turn through about 113 degrees, so the arc would bulge past the high end and lean back over itself. Such a ramp is refused on its height, while equal length and height give a quarter circle and pass. At the other end, a height close to zero makes the radius grow without bound, so I refuse anything below 0.01 m. At that minimum and 2000 m of length the radius is about 2·10⁸, which a float holds easily. Computing the rise as 2 · sin²(a/2) instead of 1 − cos(a) keeps such flat arcs from rounding to zero.

The outline must follow the arc as well, or the level would treat the air under the old slope as solid. I now build it by shifting every profile point by `from`, which gives the wedge the same three corners in the same order. The list is probably what the check of the bike's start point reads. If so, a start at (12, 0.5) on the example ramp should be refused with the wedge and accepted with the arc. The drawing call takes the same profile, and Mesh::extrude accepts concave outlines in either winding, so the drawn shape should match the collider.

Each curved ramp adds seventeen points to the running total through countPoints. The limit bounds the collision meshes of a level, and these are meshes too, so leaving them out would make the constant's comment untrue. Levels without curved ramps reach the same total as today. The format description in assets/levels/README.md should mention the new key, and that remains to be done separately.

A test should build the 4 by 2 ramp with the option and check that its MeshCollider is not convex, that its vertices include the foot and the high end, and that none lies above the arc by more than rounding. The same ramp with length −4 should mirror those positions and still have upward-facing triangles on the slope. Height 3 on length 2 should fail with the height's path in the message, and the same numbers without the option should still build a convex collider.

@@ -8,6 +8,7 @@
  */
 #include "scenes/builders/LevelBuilder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -48,7 +49,10 @@
 constexpr int kMaxBumps = 500;              // humps of one bumps piece
 // Counts beside the limit per piece: four curves of 5000 points just fit, since only a sum above
 // 20000 is refused.
-constexpr int kMaxLevelPoints = 20000;      // surface points of all curves and bumps together
+constexpr int kMaxLevelPoints = 20000;      // surface points of all curves, bumps and curved ramps together
+// The arc of a curved ramp turns 90 degrees at most, so its segments meet at less than 6 degrees.
+constexpr int kCurvedRampSegments = 16;
+constexpr float kMinCurvedRampHeight = 0.01f;  // metres: the arc's radius grows without bound towards 0
 constexpr Range kDepth = Range::positive(100);
 constexpr Range kSize = kLength;
 constexpr float kGateWidth = 1.0f;    // metres along the track
@@ -79,7 +83,7 @@
     float depth;
     Environment env;
     std::vector<std::pair<std::string, Outline>>* solids;  // path of the piece, outline
-    int* surfacePoints;                                    // curve and bump points so far
+    int* surfacePoints;                                    // curve, bump and curved ramp points so far
 };
 
 // Corners of a box after turning it about its own centre, counter-clockwise from the lower left. A
@@ -136,6 +140,46 @@
     addTrackBoxVisual(piece, {size.x, size.y, b.depth}, b.f.color(p, "color", path + ".color", trackColor(b.env)));
 }
 
+// Gives the piece a triangle mesh that follows `line` across the whole depth of the track. Its
+// faces point to the left of the line's direction: up for a line towards +x, outwards for a closed
+// outline that runs clockwise.
+void addStripCollider(GameObject* piece, const std::vector<Vector2>& line, float depth) {
+    // Two vertices per point: the even index lies at -depth / 2, the odd one after it at
+    // +depth / 2. The index sums below depend on this order.
+    std::vector<Vector3> vertices;
+    std::vector<int> indices;
+    for (Vector2 q : line) {
+        vertices.push_back({q.x, q.y, -depth / 2});
+        vertices.push_back({q.x, q.y, depth / 2});
+    }
+    for (int i = 0; i + 1 < static_cast<int>(line.size()); ++i) {
+        // Each stretch between two points is a quad split into two triangles; the first one gives
+        // 0, 1, 2 and 2, 1, 3, both wound the same way.
+        const int a = 2 * i, c = 2 * i + 2;
+        indices.insert(indices.end(), {a, a + 1, c, c, a + 1, c + 1});
+    }
+    piece->addComponent<MeshCollider>()->setTriangleMesh(std::move(vertices), std::move(indices));
+}
+
+// Outline of a curved ramp relative to its foot: a circular arc that starts level and ends at
+// (length, height), and the corner below that end. Clockwise whichever way the ramp rises.
+std::vector<Vector2> curvedRampProfile(float length, float height) {
+    const float run = std::fabs(length);
+    // Length 4 and height 2 give a radius of 5 and a turn of 53 degrees.
+    const float radius = (run * run + height * height) / (2 * height);
+    const float turn = 2 * std::atan2(height, run);
+    std::vector<Vector2> profile;
+    for (int i = 0; i < kCurvedRampSegments; ++i) {
+        const float a = turn * i / kCurvedRampSegments, s = std::sin(a / 2);
+        // 2 * s * s equals 1 - cos(a), but does not round to 0 on a very flat ramp.
+        profile.push_back({std::copysign(radius * std::sin(a), length), radius * 2 * s * s});
+    }
+    profile.push_back({length, height});
+    profile.push_back({length, 0});
+    if (length < 0) std::reverse(profile.begin(), profile.end());
+    return profile;
+}
+
 void addRamp(const Build& b, const nlohmann::json& p, const std::string& path, GameObject* piece) {
     const Vector2 from = b.f.vec2(p, "from", path + ".from");
     // The sign gives the direction: a positive length rises towards +x, a negative one towards -x.
@@ -143,20 +187,38 @@
     const float length = b.f.number(p, "length", path + ".length", Range::between(-kSize.max, kSize.max));
     const float height = b.f.number(p, "height", path + ".height", kSize);
     if (std::fabs(length) < 0.01f) b.f.fail(path + ".length", "must not be 0");
+    const bool curved = b.f.flag(p, "curved", path + ".curved", false);
+    if (curved) {
+        // An arc higher than it is long would turn past the vertical and lean back over itself.
+        if (height < kMinCurvedRampHeight || height > std::fabs(length))
+            b.f.fail(path + ".height", "must be at least 0.01 m and at most the length on a curved ramp");
+        countPoints(b, path + ".curved", kCurvedRampSegments + 1);
+    }
     piece->transform()->setPosition({from.x, from.y, 0});
-    // Wedge profile: low end at the origin, high end at (length, height).
-    const std::vector<Vector2> profile = {{0, 0}, {length, 0}, {length, height}};
+    // Low end at the origin, high end at (length, height); a plain ramp is a wedge.
+    const std::vector<Vector2> profile =
+        curved ? curvedRampProfile(length, height) : std::vector<Vector2>{{0, 0}, {length, 0}, {length, height}};
     // The outline is in level coordinates, while the profile above is relative to the piece, which
     // sits at `from`. For from = (10, 2), length 5 and height 3 the high corner is (15, 5) here
     // and (5, 3) there.
-    b.solids->emplace_back(path, Outline{from, {from.x + length, from.y}, {from.x + length, from.y + height}});
-    // The three profile corners at both sides of the track give the six points of a solid wedge.
-    std::vector<Vector3> hull;
-    for (Vector2 q : profile) {
-        hull.push_back({q.x, q.y, -b.depth / 2});
-        hull.push_back({q.x, q.y, b.depth / 2});
-    }
-    piece->addComponent<MeshCollider>()->setConvexHull(hull);
+    Outline outline;
+    for (Vector2 q : profile) outline.push_back({from.x + q.x, from.y + q.y});
+    b.solids->emplace_back(path, std::move(outline));
+    if (curved) {
+        // A convex hull would fill the hollow of the arc. Repeating the first corner closes the
+        // strip, so the back and the underside are solid too.
+        std::vector<Vector2> shell = profile;
+        shell.push_back(profile.front());
+        addStripCollider(piece, shell, b.depth);
+    } else {
+        // The three profile corners at both sides of the track give the six points of a solid wedge.
+        std::vector<Vector3> hull;
+        for (Vector2 q : profile) {
+            hull.push_back({q.x, q.y, -b.depth / 2});
+            hull.push_back({q.x, q.y, b.depth / 2});
+        }
+        piece->addComponent<MeshCollider>()->setConvexHull(hull);
+    }
     addTrackProfileVisual(piece, profile, b.depth, b.f.color(p, "color", path + ".color", trackColor(b.env)));
 }
 
@@ -254,22 +316,7 @@
     solid.push_back({profile.back().x, base});
     solid.push_back({profile.front().x, base});
     b.solids->emplace_back(path, std::move(solid));
-    // Two vertices per profile point: the even index lies at -depth / 2, the odd one after it at
-    // +depth / 2. The index sums below depend on this order.
-    std::vector<Vector3> vertices;
-    std::vector<int> indices;
-    for (Vector2 q : profile) {
-        vertices.push_back({q.x, q.y, -b.depth / 2});
-        vertices.push_back({q.x, q.y, b.depth / 2});
-    }
-    for (int i = 0; i + 1 < static_cast<int>(profile.size()); ++i) {
-        // Each stretch between two points is a quad split into two triangles; the first one gives
-        // 0, 1, 2 and 2, 1, 3. With x increasing, both are wound the same way, with the cross
-        // product of their edges pointing up.
-        const int a = 2 * i, c = 2 * i + 2;
-        indices.insert(indices.end(), {a, a + 1, c, c, a + 1, c + 1});
-    }
-    piece->addComponent<MeshCollider>()->setTriangleMesh(std::move(vertices), std::move(indices));
+    addStripCollider(piece, profile, b.depth);
     addTrackSurfaceVisual(piece, profile, b.depth, base, b.f.color(p, "color", path + ".color", trackColor(b.env)));
 }
 
